The DMX output pacing test repeats itself: each update spells out the data pointer and size of the value array, and each upper bound on a delay sits in its own sanitizer conditional. This buries the sequence of updates and expectations the test is about. Make the test body read as that sequence, with the same checks and bounds in normal and sanitizer builds.

The test calls `SetDmxOutput` four times, each time passing `data()` and `size()` of the same array. The name of the array is therefore written twice per call, and a slip such as the data of `second` with the size of `third` would compile unnoticed because all arrays share one type. Separately, the two upper bounds, 40 ms for `firstDelay` and 60 ms for `gapMs`, are each wrapped in `if (!kSlowedDown)`. The lower bounds stand unconditionally beside them, so one timing window is split between a plain statement and a branch.

I want two small file-local helpers. `SetOutput` takes the device and a `Values` and returns the result of `SetDmxOutput` unchanged, so the comparisons with `kDmxChanged` and `kDmxUnchanged` stay in the test. `UpperBoundMs` takes the bound for a normal build and returns it, or infinity when `kSlowedDown` is true. The decision about sanitizers is then made once, right after the constant it depends on, and `<limits>` is the only new include.

The obvious alternative is a helper that contains the `EXPECT_LE` itself. I decide against it because a failure would then be reported at the helper's line and with the helper's parameter names, unless the caller adds a trace. Computing only the bound keeps each assertion where it is, so the message still names `firstDelay` or `gapMs`. Writing the condition as `EXPECT_TRUE(kSlowedDown || ...)` would also avoid the branch, but it loses the printed values. For the same reason I leave the two `WaitFor` calls alone: one result is kept and checked against a window, while the other only has to be non-negative, and merging them would hide that difference.

Take a `firstDelay` of 55 ms. In a normal build the present code evaluates `EXPECT_LE(firstDelay, 40)` and fails; with the helper the bound is 40.0 and the check fails just the same. In a sanitizer build the present code skips the check, whereas the new code compares 55 with infinity and passes. A `gapMs` of 35 passes both the 12.0 and the 60.0 bound before and after, and one of 5 still fails the lower bound in any build. A time-out of `WaitFor` gives -1, which is below either upper bound, but the unconditional `EXPECT_GE(firstDelay, 0)` still catches it.

Nothing outside this test is affected, since both helpers are local to it and the arguments that reach `SetDmxOutput` are identical: 513 values, start code included. The order of the updates matters for the pacing, so `second` and `third` must still be set back to back with no wait between them, and an inline forward adds no meaningful delay there. No new test case is needed; the existing assertions pin down the behaviour, and it is worth building the test both with and without a sanitizer because `UpperBoundMs` takes a different branch in each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "devicelink/CommandResults.h"
 #include "devicelink/DmxOutput.h"
@@ -31,6 +32,16 @@
 constexpr bool kSlowedDown = false;
 #endif
 
+// The upper bound to hold a delay against: ms, or none where delivery is slowed down.
+constexpr double UpperBoundMs(double ms) {
+    return kSlowedDown ? std::numeric_limits<double>::infinity() : ms;
+}
+
+// Sets all the values, start code included, as the device's DMX output.
+int SetOutput(DeviceHandle device, const Values& values) {
+    return SetDmxOutput(device, values.data(), values.size());
+}
+
 using DmxOutputPacing = OpenedDeviceTest;
 
 TEST_F(DmxOutputPacing, ChangesGoOutPromptlyOnceAndAtLeastTwentyMsApart) {
@@ -42,30 +53,26 @@
 
     // A change reaches the device within about 20 ms (here: at once, nothing went out lately).
     const Values first = Pattern(1);
-    ASSERT_EQ(SetDmxOutput(device, first.data(), first.size()), kDmxChanged);
+    ASSERT_EQ(SetOutput(device, first), kDmxChanged);
     const double firstDelay = WaitFor([&] { return writes() == 1; }, 5000);
     EXPECT_GE(firstDelay, 0);
-    if (!kSlowedDown) {
-        EXPECT_LE(firstDelay, 40);
-    }
+    EXPECT_LE(firstDelay, UpperBoundMs(40));
     const int64_t firstArrivedUs = counters().lastDmxOutputAtUs;
 
     // The same values again: unchanged, and nothing new goes out.
-    EXPECT_EQ(SetDmxOutput(device, first.data(), first.size()), kDmxUnchanged);
+    EXPECT_EQ(SetOutput(device, first), kDmxUnchanged);
 
     // Two changes within 20 ms of the last packet: one packet, 20 ms after it, with the latest.
     const Values second = Pattern(2);
     const Values third = Pattern(3);
-    ASSERT_EQ(SetDmxOutput(device, second.data(), second.size()), kDmxChanged);
-    ASSERT_EQ(SetDmxOutput(device, third.data(), third.size()), kDmxChanged);
+    ASSERT_EQ(SetOutput(device, second), kDmxChanged);
+    ASSERT_EQ(SetOutput(device, third), kDmxChanged);
     ASSERT_GE(WaitFor([&] { return writes() == 2; }, 5000), 0);
     // Arrival times at the device: each carries the scheduling delay of its own delivery, so
     // the bound is loose; unpaced, the second packet would follow the first within a few ms.
     const double gapMs = static_cast<double>(counters().lastDmxOutputAtUs - firstArrivedUs) / 1000;
     EXPECT_GE(gapMs, 12.0);
-    if (!kSlowedDown) {
-        EXPECT_LE(gapMs, 60.0);
-    }
+    EXPECT_LE(gapMs, UpperBoundMs(60));
     SleepMs(80);
     EXPECT_EQ(writes(), 2u) << "an unchanged or superseded update went out on its own";
 
